Changing the frame rate, the quality or the input hints on the recorder tool bar always takes two clicks: one to open the menu and one to pick. That is slow for a value people nudge up or down just before recording. Turning the mouse wheel over one of these three buttons should pick the neighbouring entry of its menu, down for the next and up for the previous, stopping at either end. The owner should be told as for a menu pick, and the new value should be shown at once. A button that cannot be used now must ignore the wheel.

The frame rate, quality and input hints buttons each stand for one exclusive `QActionGroup`. The state changes in the handler connected to `QActionGroup::triggered`: it refreshes the button's tool tip and then emits `fpsChanged`, `qualityChanged` or `inputHintModeChanged`. Nothing in the set-up of these three controls reacts to the wheel, so the only way for the user to reach a neighbouring value is through the menu.

The handlers already do everything that a pick requires, so the wheel should end in the same place. If I call `trigger()` on the neighbouring action, Qt checks it, unchecks the previous one and fires the group's signal, and the existing lambda runs as it does for a click. Checking the action with `setChecked` would not fire `triggered`, so I would have to repeat the refresh and the emit for each control. That would be three more copies of logic that could drift apart.

For receiving the wheel I prefer an event filter. Overriding `wheelEvent` in the button class or in the tool bar would need a new declaration in a header, and the button has no knowledge of its group anyway. A small `QObject` subclass in the anonymous namespace can hold one button and one group, install itself on the button and be owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I call it `WheelChoiceStepper` and create one beside each of the three groups, after the group's handler is connected.

I limit this to three controls on purpose. A format change can switch to an animated export, which takes audio, rates and quality with it, and that is too much to hang on an accidental notch. The audio choice is similar, because a stray turn could leave a recording without sound and the user would notice only afterwards. The camera menu holds several independent groups, so its button has no single value to step through. Rate, quality and hints are each one choice, and a wrong notch is undone by turning back.

The direction follows the usual combo box convention: turning the wheel towards the user gives a negative `angleDelta().y()` and moves down the menu. With the second entry checked, at index 1, a delta of -120 does nothing today. With the filter it gives -1 notch, hence a step of +1, and the action at index 2 is triggered. A delta of +120 from the same start triggers index 0. At index 0 another +120 is clamped back to 0, the target equals the current index, and no signal is emitted.

High-resolution wheels and touchpads send deltas smaller than 120, and treating each of those events as a step would race through the list. I therefore keep a running angle and step only for whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 give 0, 0 and then -1 notch, which is one entry down. A single event of -240 moves two entries but triggers only the final action, so the owner does not hear about the value in between. The remainder is dropped when the pointer leaves the button, so half a notch from an earlier visit cannot complete itself later.

Availability needs care, because the state of the actions is not a sufficient guide. `RecorderFormatButton` stays a plain enabled widget while its interaction is off, so that its tool tip still works, which means that wheel events still arrive. The filter therefore asks `isInteractionEnabled()` before anything else, discards any partial angle and lets the event pass on unhandled. That covers whatever reason the bar has for switching a button off, without the filter knowing about recording or animated exports.

These buttons show only an icon, so a silent change would leave the user guessing. Qt also hides a visible tool tip when the wheel turns, so refreshing the tip's text alone is not enough. Since `trigger()` runs the handler synchronously, the button's tool tip is already up to date when it returns, and I can show it straight away with `QToolTip::showText`. I do so at the ends of the list as well, where it confirms that the value has not moved.

The frame rate group probably gets new actions when the export changes between video and animated, so the filter must not hold on to a list of actions. It reads `m_group->actions()` at each step and looks up the checked one there. If nothing is checked, the index is -1 and it does nothing. An open menu is a popup and probably takes the wheel itself, which is worth confirming by hand.

A test should send a `QWheelEvent` of -120 to the quality button and expect one `qualityChanged` with the next entry's value, then repeat it past the last entry and expect silence. It should also split a notch into three events of 40 and expect a single signal. Finally, it should call `setCaptureControlsEnabled(false)` and check that none of the three controls reacts. Menu picks keep their path, because the connected handlers stay as they are.

@@ -31,6 +31,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
 
 using RecorderMenuChoices::addChoice;
 using RecorderMenuChoices::checkedValue;
@@ -103,6 +105,64 @@
 {
     return QGuiApplication::platformName() != QLatin1String("xcb") || DesktopCompositor::isCompositing();
 }
+
+// Lets the wheel over an option button pick a neighbouring entry of its menu. The entry is
+// triggered, so the group's handler runs just as it does for a pick in the menu. The button owns
+// the stepper.
+class WheelChoiceStepper : public QObject
+{
+public:
+    WheelChoiceStepper(RecorderIconFormatButton* button, QActionGroup* group)
+        : QObject(button), m_button(button), m_group(group)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not outlast the pointer's stay on the button.
+        if (event->type() == QEvent::Leave)
+            m_pendingAngle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The button stays an enabled widget while its interaction is off, so it has to be asked.
+        if (!m_button->isInteractionEnabled()) {
+            m_pendingAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Fine wheels and touchpads send parts of a notch, which are summed up to whole ones.
+        m_pendingAngle += wheel->angleDelta().y();
+        const int notches = m_pendingAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_pendingAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Turning down gives a negative angle and moves down the menu.
+            step(-notches);
+            // The wheel hides a visible tool tip, and the icon alone does not tell the new value.
+            QToolTip::showText(wheel->globalPosition().toPoint(), m_button->toolTip(), m_button);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The actions are read each time, because a menu's entries can be replaced.
+    void step(int offset)
+    {
+        const QList<QAction*> actions = m_group->actions();
+        const int current = int(actions.indexOf(m_group->checkedAction()));
+        if (current < 0)
+            return;
+        const int target = qBound(0, current + offset, int(actions.size()) - 1);
+        if (target != current)
+            actions.at(target)->trigger();
+    }
+
+    RecorderIconFormatButton* m_button = nullptr;
+    QActionGroup* m_group = nullptr;
+    int m_pendingAngle = 0;
+};
 
 } // namespace
 
@@ -202,6 +262,7 @@
         updateFpsControls();
         emit fpsChanged(videoFrameRate());
     });
+    new WheelChoiceStepper(m_fpsButton, m_fpsGroup);
     layout->addWidget(m_fpsButton, 0, Qt::AlignVCenter);
 
     m_qualityButton = makeMenuButton("recorderQualityButton", "quality", "recorder.quality", "recorderQualityMenu",
@@ -221,6 +282,7 @@
         updateQualityControls();
         emit qualityChanged(action->data().toInt());
     });
+    new WheelChoiceStepper(m_qualityButton, m_qualityGroup);
     layout->addWidget(m_qualityButton, 0, Qt::AlignVCenter);
 
     m_audioButton = makeMenuButton("recorderAudioButton", "audio", "recorder.audio", "recorderAudioMenu", &m_audioMenu);
@@ -258,6 +320,7 @@
         updateInputHintsButtonToolTip();
         emit inputHintModeChanged(action->data().toInt());
     });
+    new WheelChoiceStepper(m_inputHintsButton, m_inputHintsGroup);
     layout->addWidget(m_inputHintsButton, 0, Qt::AlignVCenter);
     m_cameraButton = makeMenuButton("recorderCameraButton", "camera", "recorder.cameraOff", "recorderCameraMenu",
                                     &m_cameraMenu);
